The token reader fuzz target lets through faults it says it covers. A reader that hands out the same token again and again passes each check in the loop, so the run hangs instead of naming a failed condition. A wrong line number at one token goes unnoticed if the count is right again by the end. If the reader reports an unusable byte at the end of the text, the target itself reads past its input. Progress and line counts should be verified at each step, so that a fault is named where it happens.

The comment at the top of the target promises that the reader always moves on and that it counts each line break exactly once. The loop is weaker than that. For every token it compares `reader.Position()` with the previous `position` using `>=`, requires `reader.TokenStart() <= reader.Position()`, and requires the line counter not to go down. None of these conditions relates the start of a token to the end of the one before it, and none relates the line counter to the bytes just passed.

The progress gap is the most serious. Take the text "a+b" and a faulty reader that returns the word "a" forever, with start 0 and position 1. On the second round the present checks compare 1 >= 1, 1 <= 3, 0 <= 1 and finally 1 > 0, so they all pass and the loop never ends. A fuzzer can only report that as a timeout, with no condition named. If I remember where the step began, the second round has `stepStart` equal to 1, and the requirement that `TokenStart()` is at least `stepStart` fails at once because the start is 0.

The line gap is quieter. In "a\nb\nc" the token "b" ends at position 3 and its line is 1. A reader that still says 0 there and catches up to 2 at "c" passes the present comparison, since 0 >= 0 and 2 >= 0 both hold, and its total is right. With a count for each step, the bytes between positions 1 and 3 hold one break while the counter has risen by 0, so the check fails at "b". A correct reader goes from 0 to 1 to 2 and passes.

I could recount the whole prefix after every token, but that is quadratic in the input size, which is a poor trade in a fuzz target. Counting only the bytes of the current step with `CountLineBreaks` adds one more pass over the text in total. The existing comparison against going backwards stays in front of it, so the unsigned subtraction `reader.Line() - line` cannot wrap when it is reached.

Counting in pieces is only sound if no piece ends between a CR and its LF, because `CountLineBreaks` would then count that pair twice. A correct reader should not stop there: it would have to look back to avoid counting the LF again. I therefore make that an explicit check, so such a stop is named for what it is and does not show up as a confusing count mismatch. For "a\r\nb" the second step covers the CR, the LF and "b", and counts one break.

The branch for `kNone` needs the same care. It reads `data[position]` although the loop allows `position` to equal `size`, so a reader that reports `kNone` at the end would make the target itself read outside the buffer. Requiring `position < size` first turns that into a named failure. The condition `c < 0x20` also admits CR and LF, yet stepping over the byte keeps the line counter unchanged, so I reject those two bytes explicitly.

After the step, `position` still points at the skipped byte today. I move it along with the reader, so that the next step is measured from the right place, and confirm that `SetPosition` really set both the offset and the line it was given. I compare `TokenStart()` with `stepStart` only for real tokens, because I have not confirmed what the start means when the reader returns `kEnd` or `kNone`.

All of this belongs in the fuzz target, and the reader needs no change. No present check is removed or relaxed. The inputs worth keeping in mind are empty text, a lone CR, CR LF between two words, a string or comment running over several lines, and a control byte as the last byte. The reader's own contract implies that the new conditions hold for them, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The token reader over arbitrary bytes: it never reads outside the text, always moves on
-// (or reports a byte it cannot move past), never counts lines backwards, and in the end has
-// counted every line break exactly once (CR LF, CR and LF alike).
+// (or reports a byte it cannot move past), never hands out the same bytes twice, never counts
+// lines backwards, and after each step has counted every line break before its position
+// exactly once (CR LF, CR and LF alike).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
     }
 }
 
+// Whether an offset falls between the CR and the LF of one line break. A step that ended there
+// would leave half a break to the next one, and counts taken step by step would not add up.
+bool SplitsLineBreak(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' &&
+           text[offset] == '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +46,12 @@
         Check(reader.Line() >= line);
         Check(reader.Position() >= position && reader.Position() <= size);
         Check(reader.TokenStart() <= reader.Position());
+        Check(!SplitsLineBreak(text, reader.Position()));
+        // Only the bytes of this step are counted: the whole text is gone over once, and a
+        // wrong line shows at the token that has it, even if a later one makes up for it.
+        std::size_t stepStart = position;
+        std::string_view step = text.substr(stepStart, reader.Position() - stepStart);
+        Check(reader.Line() - line == tesk::fuzz::CountLineBreaks(step));
         line = reader.Line();
         position = reader.Position();
         if (t == tesk::token::kEnd) {
@@ -45,11 +59,19 @@
             break;
         }
         if (t == tesk::token::kNone) {
+            Check(position < size); // at the end there is no byte to report
             unsigned char c = data[position];
             Check(c < 0x20 || c >= 0x80);
-            reader.SetPosition(position + 1, line); // step over it
+            Check(c != '\r' && c != '\n'); // stepping over a line break would lose it
+            ++position;
+            reader.SetPosition(position, line); // step over it
+            Check(reader.Position() == position);
+            Check(reader.Line() == line);
             continue;
         }
+        // A token starts no earlier than the last step ended and takes at least one byte, so
+        // a reader that repeats itself fails here instead of looping for ever.
+        Check(reader.TokenStart() >= stepStart);
         Check(reader.Position() > reader.TokenStart());
         if (t == tesk::token::kWord || t >= tesk::token::kFirstKeyword) {
             std::string_view word = reader.Text();
